In the record reader, the loop over all bytes and the faster path for records in step pass their state to each other in too many ways: reference parameters, two member variables that matter only for a moment, and window misfits kept both in an array and in four copies of its first entries. Anyone who changes one side can easily forget a carrier and get a wrong reading. Please make what passes between the two explicit and keep the late-misfit bookkeeping in one place. Every file must still read exactly as it does today.

Run weighs every position with a general step, and hands over to InStep while exactly one window fits and no padding run is open. When InStep stops, the general step has to continue as if it had weighed those positions itself. The result depends entirely on that handover, and at present the handover is spread over several mechanisms that a reader has to collect by hand.

InStep returns the new position, but writes the windows' misfits through prefixMisfitOut. InStepRecord returns a bool, moves j and t through references, updates lastEntry through a third reference, and leaves the unfinished record in the members left_ and leftWindow_. Those two members have a meaning only between the return of InStepRecord and the next statement in InStep, yet they live as long as the Reader does.

The comment on InStepRecord says that left_ is the record's start "where set", and InStep guards with left_ >= 0. Both paths that return false set left_ to start, so the guard never decides anything. The start is also simply the position InStep passed in. That member can therefore go without a replacement, and only the window has to travel back.

The late misfits have a similar problem. Run keeps an array called late, a copy of the masks, and late0 to late3 as copies of the first four words. With at most kFewGroups groups the scalars are the live state, and with more groups the array is. After InStep, RebuildLate refills the array and Run then has to copy four words back. If someone forgets that copy, only formats with few groups break, and only after a stretch in step.

I want one small class, LateMisfits, that owns the words and the masks. It offers Next, which takes a byte and returns the misfits of the window ending there, and Restart, which rebuilds the words before a given position. Run then has one object, one call per byte and one call after InStep. The choice between few and many groups becomes a detail inside Next.

For the other half I return values. InStep takes prefixMisfit by value and returns a Handover holding the position and the misfits. InStepRecord takes the record's start and returns an InStepPart with the number of bytes weighed, whether it went to its end in step, the bound for later entries, and the window so far. Turning more of this into members would also shorten the signatures, but it would hide the flow further, which is the very weakness I want to remove.

The entry bound needs some care. InStepRecord now gets lastEntry and the position entered, and when the record is the first one it scans the length - 1 positions before it. I move that scan into InStep, before its loop, so that the record function simply receives entries. Nothing changes those costs between the two points, so the bound is the same. The price is one short scan when InStep stops immediately, and I accept that.

A concrete case for the late misfits: take records of three places, two letters and then a digit, which makes two groups with masks 110 and 001 in binary. All words start as ones. For the bytes "ab7", the present code gives 111 after 'a', 101 after 'b' and 000 after '7', so the window fits whole. Next shifts the same bit into the same word and applies the same masks, so it gives the same three values. The unused third and fourth words have a mask of zero and contribute nothing in either version.

A concrete case for the handover: a record of 25 bytes starts at 1000, and the byte at its place 10 does not fit. Today j ends at 1010 and t at 10 through the references, left_ is 1000, and InStep clears bit 9 of the misfits and stores the window. With the new return value, InStepRecord answers with 10 bytes weighed, not whole, and the window. InStep clears the same bit 9, stores the window for 1000, and returns 1010.

It is tempting to drop the whole flag and compare the weighed count with the length, but that would be wrong. If Settle runs on the record's last byte and the cost at the start no longer equals before, the present code increments t to the full length and still returns false. So a count of 25 can go with "not whole", and InStep must stop there. I keep the flag separate for that reason.

Where InStep makes no progress, Run must leave its own state alone. Today prefixMisfit is written back unchanged in that case, and the late words are rebuilt only if j > entered. I take over the position and the misfits, and call Restart, only when next.at is beyond j. If a record stops at its first byte, InStep stores an empty window for it, just as it does now.

Speed deserves attention, because the four scalars are probably there so that the words can stay in registers. An object whose address goes to a function that is not inlined would lose that. I therefore mark Next and Restart with gnu::always_inline, an attribute that Windows already carries, and spell out the four shifts for few groups instead of looping. I expect this to be as fast as before, but the records benchmark still has to confirm it.

Nothing changes for callers. RecordSlots, ForEachSlot, CheapestCost and PrefixCosts keep their signatures, and the costs, the kinds and the order of ties come from the same comparisons. The record removal code relies on PrefixCosts and CheapestCost agreeing with the reading, so an accidental change in a cost would matter there as much as a changed piece.

The plain reading test already compares RecordSlots with a straightforward reading, and that is the right kind of check here. It should cover a run of good records followed by one damaged at each place in turn, including its first and last byte, since every such place is a different handover. It should also use one format with at most four groups of places and one with more, and a file long enough for Settle to run while records are in step.

@@ -66,6 +66,49 @@
   std::vector<int64_t> starts_;
   uint64_t mask_ = 0, head_ = 0, tail_ = 0;
   int64_t wall_ = -1;
+};
+
+// The late misfits of the window that ends with the byte taken last. Bit i: the byte i bytes back
+// has no place at place length - 1 - i of that window (the bytes before the file's start have no
+// place anywhere). Kept by group of places (Model::LateMasks), a word a group, which moves on by
+// one bit a byte. Its functions are inlined so that a loop can keep the words in registers.
+class LateMisfits {
+ public:
+  // Before the file's first byte.
+  explicit LateMisfits(const Model& model) : m_(model), groups_(model.LateMasks().size()) {
+    std::copy(model.LateMasks().begin(), model.LateMasks().end(), masks_.begin());
+    late_.fill(~uint32_t{0});
+  }
+  // Takes the next byte: the late misfits of the window that ends with it.
+  [[gnu::always_inline]] uint32_t Next(unsigned char b) {
+    const uint32_t misfits = m_.GroupMisfits(b);
+    // Few groups go without a loop; the words no group uses have an empty mask.
+    if (groups_ <= kFewGroups)
+      return Shift(0, misfits) | Shift(1, misfits) | Shift(2, misfits) | Shift(3, misfits);
+    uint32_t misfitsLate = 0;
+    for (size_t g = 0; g < groups_; ++g) misfitsLate |= Shift(g, misfits);
+    return misfitsLate;
+  }
+  // Goes on as if the bytes of `bytes` before j had been taken (a window's length of them is all
+  // that later windows can see).
+  [[gnu::always_inline]] void Restart(std::string_view bytes, int64_t j) {
+    late_.fill(~uint32_t{0});
+    for (int64_t x = std::max<int64_t>(0, j - m_.Length()); x < j; ++x)
+      Next(static_cast<unsigned char>(bytes[static_cast<size_t>(x)]));
+  }
+
+ private:
+  static constexpr size_t kFewGroups = 4;
+  // Moves group g's word on by a byte of the group misfits `misfits`: its share of the window's.
+  uint32_t Shift(size_t g, uint32_t misfits) {
+    late_[g] = (late_[g] << 1) | ((misfits >> g) & 1);
+    return late_[g] & masks_[g];
+  }
+
+  const Model& m_;
+  size_t groups_;
+  std::array<uint32_t, 32> masks_{};
+  std::array<uint32_t, 32> late_;
 };
 
 // The cheapest reading of a file (see record_model.h) by a dynamic program over its byte
@@ -101,14 +144,7 @@
     const uint32_t full = m_.Full();
     uint32_t prefixMisfit = ~uint32_t{0};
     OpenRun zeros, blanks;
-    // By group of places (Model::LateMasks), bit i: the byte i bytes back has no place there (the
-    // bytes before the file's start have none); up to kFewGroups of them in late0 to late3.
-    const size_t groups = m_.LateMasks().size();
-    std::array<uint32_t, 32> lateMasks{};
-    std::copy(m_.LateMasks().begin(), m_.LateMasks().end(), lateMasks.begin());
-    std::array<uint32_t, 32> late;
-    late.fill(~uint32_t{0});
-    uint32_t late0 = late[0], late1 = late[1], late2 = late[2], late3 = late[3];
+    LateMisfits late(m_);
     for (int64_t j = 0; j < n;) {
       // Records in step: while a window's bytes so far have the record's shape and no other window
       // fits, and no run of zero bytes or blanks is open or opens, the pieces that can end at a
@@ -116,14 +152,11 @@
       // entries; these are weighed as below, with the same bounds.
       if (zeros.cost >= kInf && blanks.cost >= kInf &&
           (~(((prefixMisfit << 1) | m_.Misfits(in[j])) & full) & full) == 1) {
-        const int64_t entered = j;
-        j = InStep(j, prefixMisfit);
-        if (j > entered) {
-          RebuildLate(late, j);
-          late0 = late[0];
-          late1 = late[1];
-          late2 = late[2];
-          late3 = late[3];
+        const Handover next = InStep(j, prefixMisfit);
+        if (next.at > j) {
+          j = next.at;
+          prefixMisfit = next.prefixMisfit;
+          late.Restart(bytes_, j);
         }
       }
       if (j >= n) break;
@@ -133,21 +166,7 @@
       prefixMisfit = ((prefixMisfit << 1) | m_.Misfits(b)) & full;
       // Bit i: the byte i bytes back has no place at place length - 1 - i of the window that ends
       // here.
-      uint32_t misfitsLate = 0;
-      const uint32_t groupMisfits = m_.GroupMisfits(b);
-      if (groups <= kFewGroups) {
-        late0 = (late0 << 1) | (groupMisfits & 1);
-        late1 = (late1 << 1) | ((groupMisfits >> 1) & 1);
-        late2 = (late2 << 1) | ((groupMisfits >> 2) & 1);
-        late3 = (late3 << 1) | ((groupMisfits >> 3) & 1);
-        misfitsLate = (late0 & lateMasks[0]) | (late1 & lateMasks[1]) | (late2 & lateMasks[2]) |
-                      (late3 & lateMasks[3]);
-      } else {
-        for (size_t g = 0; g < groups; ++g) {
-          late[g] = (late[g] << 1) | ((groupMisfits >> g) & 1);
-          misfitsLate |= late[g] & lateMasks[g];
-        }
-      }
+      const uint32_t misfitsLate = late.Next(b);
       Best best;
       Windows(j, b, ~prefixMisfit & full, best);
       const Cost before = f[j & ring];
@@ -200,12 +219,24 @@
   // reading that keeps no agreement for as long as places are kept (kRing) is cut at the same
   // positions, since before that no place it walks back to is about to be written over.
   static constexpr int64_t kSettleAfter = 4096;
-  static constexpr size_t kFewGroups = 4;
   // A window of the record's length whose bytes so far all fit: the value terms it holds whole so
   // far, and the index of the value of the term it is in the middle of.
   struct Window {
     Cost values = 0;
     uint32_t index = 0;
+  };
+  // What records in step hand over to the general step: the byte it goes on with, and the
+  // windows' misfits before that byte (see Run).
+  struct Handover {
+    int64_t at;
+    uint32_t prefixMisfit;
+  };
+  // How far one record went in step.
+  struct InStepPart {
+    int weighed;    // how many of its bytes were weighed
+    bool whole;     // whether it went to its end in step (else the general step goes on)
+    Cost entries;   // where whole: the `entries` of the record after it (see InStep)
+    Window window;  // where not whole: its window so far
   };
   // What the loops use at every byte, for locals: stores to the costs of positions could
   // otherwise be taken to change the members each byte reads.
@@ -421,9 +452,8 @@
     if (c <= best.cost) best.Consider(c, Kind::Entry, s);
   }
 
-  int64_t InStep(int64_t j, uint32_t& prefixMisfitOut);
-  bool InStepRecord(int64_t& j, int64_t entered, Cost& lastEntry, int& t);
-  void RebuildLate(std::array<uint32_t, 32>& late, int64_t j) const;
+  Handover InStep(int64_t j, uint32_t prefixMisfit);
+  InStepPart InStepRecord(int64_t start, Cost entries);
   void Settle(int64_t e, bool last);
   void Visit(int64_t to);
   void Drop(int64_t e);
@@ -445,72 +475,59 @@
   JunkRun junk_, rests_;         // of junk and of a record's rests
   int held_ = 0;                 // bytes of a record's layout in a row up to the last weighed
   int64_t emitted_ = 0;
-  int64_t left_ = -1;  // InStep: where the general step takes over in the middle of a record
-  Window leftWindow_;  // and that record's window so far
 };
 
-// The records in step from j on (see Run): weighs the positions after j for as long as they
-// last and returns the first position it leaves to the general step, whose state it leaves as
-// that step would: the windows' misfits and the open runs.
-int64_t Reader::InStep(int64_t j, uint32_t& prefixMisfitOut) {
+// The records in step from j on (see Run), where the windows' misfits are `prefixMisfit`: weighs
+// the positions after j for as long as they last and returns where the general step goes on. The
+// open runs and the window of a record left in the middle are then as that step would have them.
+Reader::Handover Reader::InStep(int64_t j, uint32_t prefixMisfit) {
   const auto n = static_cast<int64_t>(bytes_.size());
   const auto [in, f, from, kinds, ring] = Arrays();
   const uint32_t full = m_.Full();
   const uint32_t* const misfitsOf = m_.MisfitsTable();
-  uint32_t prefixMisfit = prefixMisfitOut;
-  const int64_t entered = j;
-  // Of the positions since the last record's start (exclusive): the least an entry that starts
+  // Of the length - 1 positions before the next record's start: the least an entry that starts
   // there could cost but for its values (its start's cost and one event).
-  Cost lastEntry = kInf;
-  left_ = -1;
+  Cost entries = kInf;
+  for (int64_t x = std::max<int64_t>(0, j - (length_ - 1)); x < j; ++x)
+    entries = std::min(entries, f[x & ring] + kEvent);
   while (j + length_ <= n) {
     // A record's first byte: the window that starts here is the only one that fits.
     if ((~(((prefixMisfit << 1) | misfitsOf[in[j]]) & full) & full) != 1 || f[j & ring] >= kInf ||
         in[j] == '\0' || in[j] == ' ')
       break;
-    int t = 0;
-    const bool whole = InStepRecord(j, entered, lastEntry, t);
-    if (t > 0) prefixMisfit = full & ~(uint32_t{1} << (t - 1));
-    if (!whole) {
-      if (left_ >= 0) win_[Slot(left_)] = leftWindow_;
-      break;
-    }
-  }
-  prefixMisfitOut = prefixMisfit;
-  return j;
-}
-
-// One record in step from j: weighs its positions, `t` of them, and says whether it went to its
-// end in step (else `left_`, where set, is the record's start the general step goes on with).
-bool Reader::InStepRecord(int64_t& j, int64_t entered, Cost& lastEntry, int& t) {
+    const InStepPart part = InStepRecord(j, entries);
+    if (part.weighed > 0) prefixMisfit = full & ~(uint32_t{1} << (part.weighed - 1));
+    if (!part.whole) win_[Slot(j)] = part.window;
+    j += part.weighed;
+    if (!part.whole) break;
+    entries = part.entries;
+  }
+  return {j, prefixMisfit};
+}
+
+// One record in step from `start`: weighs its positions for as long as it stays in step and says
+// how far it went. `entries`: the least an entry that ends at them could cost but for its values
+// (its window starts in the length - 1 positions before the record's start).
+Reader::InStepPart Reader::InStepRecord(int64_t start, Cost entries) {
   const auto [in, f, from, kinds, ring] = Arrays();
   const int length = length_;
   const uint32_t* const misfitsOf = m_.MisfitsTable();
   const Model::Place* const places = &m_.PlaceAt(0);
   // A zero byte or a blank that fits no place cannot be in a record.
   const bool runsMayOpen = misfitsOf[0] != m_.Full() || misfitsOf[' '] != m_.Full();
-  const Cost before = f[j & ring];
-  const int64_t start = j;
+  const Cost before = f[start & ring];
   const auto n = static_cast<int64_t>(bytes_.size());
-  // The least an entry that ends at the positions to come could cost but for its values (its
-  // window starts in the length - 1 positions before the record's start).
-  Cost entries = lastEntry;
-  if (j == entered) {
-    for (int64_t x = std::max<int64_t>(0, start - (length - 1)); x < start; ++x)
-      entries = std::min(entries, f[x & ring] + kEvent);
-  }
-  lastEntry = kInf;
+  Cost laterEntries = kInf;  // `entries` for the record after this one
   Cost values = 0;
   uint32_t index = 0;
-  for (; t < length; ++t, ++j) {
+  int64_t j = start;
+  for (int t = 0; t < length; ++t, ++j) {
     const unsigned char b = in[j];
     const Model::Place& p = places[t];
     // The record's window alone fits: bit t is this byte's misfit there, bit 0 a window that
     // would start here (so the windows' misfits are all but bit t).
     if ((misfitsOf[b] & p.stepMask) != p.stepMisfits || (runsMayOpen && (b == '\0' || b == ' '))) {
-      left_ = start;
-      leftWindow_ = {values, index};
-      return false;
+      return {t, false, kInf, {values, index}};
     }
     Cost part = 0;
     if (p.tabled) {
@@ -533,33 +550,18 @@
       if (at < kInf && at + entryLeast_ <= best.cost) WindowEntry(s, at, best);
     }
     Keep(e, best);
-    if (!whole && e < n) lastEntry = std::min(lastEntry, best.cost + kEvent);
+    if (!whole && e < n) laterEntries = std::min(laterEntries, best.cost + kEvent);
     if ((j & 255) == 255 && e - emitted_ >= kSettleAfter) {
       runs_ = {OpenRun{}, OpenRun{}};
       Settle(e, false);
       // Readings given up there may have taken the record's start along: the rest is weighed
       // by the general step.
       if (f[start & ring] != before) {
-        ++t;
-        ++j;
-        left_ = start;
-        leftWindow_ = {values, index};
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// The late misfits (see Run) of the bytes before j, which InStep does not keep.
-void Reader::RebuildLate(std::array<uint32_t, 32>& late, int64_t j) const {
-  late.fill(~uint32_t{0});
-  const size_t groups = m_.LateMasks().size();
-  for (int64_t x = std::max<int64_t>(0, j - length_); x < j; ++x) {
-    const uint32_t misfits =
-        m_.GroupMisfits(static_cast<unsigned char>(bytes_[static_cast<size_t>(x)]));
-    for (size_t g = 0; g < groups; ++g) late[g] = (late[g] << 1) | ((misfits >> g) & 1);
-  }
+        return {t + 1, false, kInf, {values, index}};
+      }
+    }
+  }
+  return {length, true, laterEntries, {}};
 }
 
 // Visits the pieces that every reading that can go on from `e` agrees on; at the file's end
